When a video is linked to a light or to a binding table's "DescAbsoluteURL", its names are copied there once, at link time. If a new file name is later stored on the video, its first file texture is updated, but the light and the table keep the old name and point at the wrong file.

Storing a new absolute or relative name on the video should also update the linked lights and binding tables that take that kind of name, replacing what they hold. Lights take only the absolute name. What happens at link time and for textures should stay as it is.

`StoreName` returns early when the name is unchanged or the video did not keep it. Otherwise it asks `FirstFileTexture` for one partner, assigns the name there and lets `PassNameAlong` continue the chain. No other destination hears about the new name. `PassNamesTo`, on the other hand, knows two more kinds of destination: a light, whose "FileName" takes the path, and a binding table linked through "DescAbsoluteURL", which takes the path there and the relative name in "DescRelativeURL". These are plain copies made when the link is made, so they go stale as soon as the video is renamed.

Take a video with the path "a.png" that is linked to a light. The light's "FileName" becomes "a.png" at link time. Storing "b.png" on the video today changes the video's path, finds no file texture and returns true, while the light still says "a.png". With the new lines the same call goes on to visit the video's destinations, finds the light's root property and writes "b.png" into "FileName". For a linked binding table, storing the relative name "tex/b.png" today leaves "DescRelativeURL" at its old text. Afterwards that property holds "tex/b.png", and "DescAbsoluteURL" is not touched by that call.

The simplest idea is to call `PassNamesTo` for every destination after a rename. I don't want that, because it would also run the texture branch for each linked file texture. That branch hands over both names and overwrites the media name, whereas a rename deliberately tells only the first texture. It would also write both names to a table when only one has changed. I need to know which property takes which kind of name, separately from the texture handling.

So I move that knowledge into two small helpers next to `WriteText`. `PathTarget` gives the light's "FileName" or the table's "DescAbsoluteURL", and `RelativeNameTarget` gives the table's "DescRelativeURL". Both return an invalid `PropertyRef` for any other destination. `PassNamesTo` and `StoreName` then share one definition of who takes what, and the two paths cannot drift apart. The class tests and property names are the ones `PassNamesTo` already uses, so linking keeps its present results. The texture branch now returns by itself, because the code after it also handles root destinations.

Another candidate is `AssignFileName`, since `FbxFileTexture` calls it too while passing a name along. However, its declared contract is to store the name on the video's side only, and I would rather not hide writes to other objects in there. The update therefore belongs in `StoreName`, which already has the job of telling partners, and its scope is a name stored on the video itself.

For the search I walk all destinations of the root property by index instead of filtering by class. `kLight` and `kBindingTable` are looked up by name and may not be registered yet, and I would have to check what a filter does with a null class. `RuntimeClassIsA` is already used with those same lookups at link time. Documents will probably be common destinations, and they simply yield no target. The text is read from the video's own storage, not from the `name` pointer, because a caller may pass a pointer into the old relative name, which the assignment may already have released. As at link time, the path is read only when a target exists.

The early returns still come first, so storing the present name again writes nothing to lights or tables. One consequence is deliberate: if someone has given the light a different "FileName" after linking, the next rename of the video replaces it, just as making the link does. The order in which textures hear of the name does not change, since the new loop runs after them.

A test should link one video to two lights and a binding table, store a new absolute name and expect it in both "FileName" properties and in "DescAbsoluteURL", with "DescRelativeURL" unchanged. Storing a relative name should then change only "DescRelativeURL" among those properties. It should also set a light's "FileName" by hand, store the video's present path again and expect the light to keep its own text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a video's file names and passes them to the objects it links to. Absolute names live in
  * the "Path" property and relative names in a plain member. StoreName writes one and then hands it
- * to the first file texture the video is connected to. When a link from the video's root property
+ * to the first file texture the video is connected to, and to the connected lights and binding
+ * tables that take a name of that kind. When a link from the video's root property
  * is attempted, PassNamesTo writes the names into file textures, into lights through their
  * "FileName" property, and into binding tables through their URL properties.
  */
@@ -32,6 +33,31 @@
 void WriteText(const PropertyRef& property, const KitString& text)
 {
     property.WriteTyped(&text, TypeCode::String, true);
+}
+
+// The property in which a light or binding table takes the video's path: "FileName" for a link to
+// a light's root, the linked property itself when it is a table's "DescAbsoluteURL". Invalid for
+// any other destination.
+PropertyRef PathTarget(const PropertyRef& destination)
+{
+    const FbxObject* owner = destination.OwnerObject();
+    if (!owner)
+        return PropertyRef();
+    if (destination.IsRoot())
+        return owner->RuntimeClassIsA(kLight.Get()) ? owner->LookupProperty("FileName", true)
+                                                    : PropertyRef();
+    if (owner->RuntimeClassIsA(kBindingTable.Get()) &&
+        std::strcmp(destination.NameChars(), "DescAbsoluteURL") == 0)
+        return destination;
+    return PropertyRef();
+}
+
+// The same for the relative name: the table's "DescRelativeURL". Lights take no relative name.
+PropertyRef RelativeNameTarget(const PropertyRef& destination)
+{
+    if (destination.IsRoot() || !PathTarget(destination).Exists())
+        return PropertyRef();
+    return destination.OwnerObject()->LookupProperty("DescRelativeURL", true);
 }
 
 } // namespace
@@ -121,12 +147,22 @@
     // passed on.
     if (HasName(kind, name) || !AssignFileName(kind, name))
         return true;
-    // Only the first file-texture destination is told, and it gets the name through
+    // Of the file textures only the first is told, and it gets the name through
     // AssignFileName, not through its own Store methods.
     if (FbxFileTexture* texture = FirstFileTexture())
     {
         texture->AssignFileName(kind, name);
         FbxFileTexture::PassNameAlong(texture, kind, name);
+    }
+    // Every linked light and binding table holds a copy of its own, which follows the new name.
+    const PropertyRef& root = RootProperty();
+    for (int i = 0; i < root.DestinationCount(); ++i)
+    {
+        const PropertyRef destination = root.DestinationPropertyAt(i);
+        const PropertyRef target = kind == NameKind::Relative ? RelativeNameTarget(destination)
+                                                              : PathTarget(destination);
+        if (target.Exists())
+            WriteText(target, kind == NameKind::Relative ? relativeFileName_ : FileName());
     }
     return true;
 }
@@ -182,19 +218,15 @@
         {
             PassFileNamesTo(*texture, FileName());
             texture->StoreMediaName(ReadName());
+            return;
         }
-        else if (owner->RuntimeClassIsA(kLight.Get()))
-            WriteText(owner->LookupProperty("FileName", true), FileName());
-        return;
-    }
-    // A non-root destination counts only when it is a binding table's "DescAbsoluteURL" property;
-    // the relative name goes to that table's "DescRelativeURL".
-    if (owner->RuntimeClassIsA(kBindingTable.Get()) &&
-        std::strcmp(destination.NameChars(), "DescAbsoluteURL") == 0)
-    {
-        WriteText(destination, FileName());
-        WriteText(owner->LookupProperty("DescRelativeURL", true), relativeFileName_);
-    }
+    }
+    const PropertyRef pathTarget = PathTarget(destination);
+    if (pathTarget.Exists())
+        WriteText(pathTarget, FileName());
+    const PropertyRef relativeTarget = RelativeNameTarget(destination);
+    if (relativeTarget.Exists())
+        WriteText(relativeTarget, relativeFileName_);
 }
 
 // A texture whose first video is this one passes the names no further (this video has them),
